A value creator constructs a new object and then has it read its definition from the XML element. If that read throws, the object is never freed: the exception passes through the creator and nobody holds the pointer any more. Every value type is affected, because all creators finish in the same helper. A value whose definition cannot be read should be destroyed, while the exception still reaches whoever asked for the value. When the read succeeds, callers should get the same objects as today, with the same start values, ranges and steps, and still own the result.

Every creator ends in Defined, which takes a raw pointer V*, calls LoadDefinitionXml on it and returns it. Between the new expression in the creator and the return statement in Defined, the only thing that refers to the object is that raw pointer. If LoadDefinitionXml throws, the stack unwinds, the pointer disappears and the object stays on the heap. The caller cannot repair this, because it receives an exception instead of a pointer.

LoadDefinitionXml is a virtual function that is not declared noexcept, so Defined has to allow for an exception. The number classes read "min", "max", "format" and other attributes, and they store texts, which can allocate. I expect that an unreadable number is also reported by throwing, but that depends on the text readers and still has to be checked. The leak does not depend on the answer, since a failed allocation is enough to cause it.

CreateFrequency makes a good example. It constructs an EkValueFrequency at 1000.0 with the range 20.0 to 20000.0, sets the step to 1.0 and the maximum increment to 100.0, and calls Defined. Suppose the read throws. Under the present lines the finished EkValueFrequency stays allocated with nothing pointing to it. Under the new lines the std::unique_ptr parameter of Defined destroys it during unwinding, and the same exception continues to the caller.

With an element that reads without trouble, the two versions agree. The same constructor arguments are used, the setters run in the same order, LoadDefinitionXml runs last, and the caller receives a plain EkValue* that it owns. Ownership simply moves to the caller one step later than the read, through release, instead of being unassigned all along.

The smallest repair would be to leave the creators alone and wrap the raw pointer in a std::unique_ptr on the first line of Defined. That would close the leak as the code stands, because the setters called in CreateFrequency and CreateUnit only store numbers. I still prefer to change the parameter type. With V* in the signature, nothing says that Defined takes ownership, and a creator that later does something fallible between new and Defined would leak again.

A try block with a delete and a rethrow in Defined would also work, but it has the same gap before the call and needs more code for the same effect. std::unique_ptr expresses the rule in the type. A raw pointer can then no longer be passed to Defined by accident, because the std::unique_ptr constructor that takes a pointer is explicit and template deduction would fail as well.

I do not change what the creators return. The table entries are function pointers of the type EkValue* (*)(EkXmlItem&), declared in the header, and callers already wrap the result of EkCreateValue in their own std::unique_ptr. Returning a smart pointer from the creators would therefore need a header change for no extra safety. Defined is the one place where the pointer is released, and nothing after the release can throw.

Defined stays a template on V instead of taking std::unique_ptr<EkValue>. Deduction works directly from the std::unique_ptr<V> that the creator passes, and release gives a V* that converts to EkValue* on return. Destruction on the error path goes through the concrete type, and the base destructor is virtual anyway, so either form would be correct.

Since the parameter is taken by value, a creator has to give its object up with std::move. I write all of them in the shape that CreateFrequency and CreateUnit already have: a local named value, any setters, then the call to Defined. For the signal shape and the logarithmic frequency this also avoids a line that would be too long once std::make_unique is spelled out. It needs the headers memory and utility.

Replacing new with std::make_unique forwards the arguments, so I have to check that nothing changes on the way. The EkValueDoubleRef and EkValueRef temporaries are forwarded as rvalues and bind to the constructors' const references, exactly as they do now. They live until the end of the full expression, which covers the whole constructor call. In CreateNumber the bounds are already T(0) and T(100), so int16 receives short values and no narrowing is introduced.

CreateUnit needs particular care because its step and maximum increment are float parameters. A maximum increment of 0.1f becomes about 0.1000000015 when it is widened to double, and the comment there warns against altering that. I leave the parameter types and both setter calls as they are, so a gain value still gets 0.0004f and 0.1f widened in the same way. Only the type of the local variable changes, from a raw pointer to an owning one.

The order of setters and read matters as well. The comment above Defined says that a setter called afterwards would overwrite what the element defined. With std::move this becomes harder to get wrong, because after the call the creator's local is empty. A setter placed after Defined would dereference a null pointer instead of quietly overriding the XML.

Two comments have to say more than they do. The one above Defined should explain why the object stays owned during the read, and the one above EkCreateValue should state what happens when the read throws, since today it covers only the unknown type name. That case still gives null and leaves the element unread. I also mention the ownership in the introduction at the top, where the construct-then-read sequence is described.

A test should pin both outcomes. For the success path, a plain element should still give a frequency of 1000.0 with step 1.0 and maximum increment 100.0, and a "volume" value whose maximum increment equals 0.1f widened to double. For the error path, an element whose definition makes the read throw should let the exception out of EkCreateValue, and a leak checker should find no remaining object. Which attribute text provokes the throw has to be settled from the number reader first. If malformed text turns out not to throw, an allocator that fails on demand could serve instead.

@@ -2,8 +2,9 @@
  * Turns a type name and an XML element into a new value object. EkCreateValue finds the name in a
  * static table and calls the creator stored there, which constructs the class with a built-in
  * start value and range. Defined then has the object read its definition from the element, so the
- * built-in settings are in place before the element is read. Templates supply the creators that
- * differ only in class or constants.
+ * built-in settings are in place before the element is read. The object is held by a
+ * std::unique_ptr until that read has succeeded, so a read that throws leaves nothing behind.
+ * Templates supply the creators that differ only in class or constants.
  */
 #include "values/ek_value_creators.h"
 
@@ -11,55 +12,68 @@
 #include "values/ek_value_units.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Each creator ends here, after its setters have run; calling a setter after this would overwrite
-// what the element defined.
+// what the element defined. Defined owns the object while the element is read, so an exception from
+// LoadDefinitionXml destroys it on the way out. Only an object whose definition has been read is
+// released, and from then on it belongs to the caller.
 template <class V>
-EkValue* Defined(V* value, EkXmlItem& element) {
+EkValue* Defined(std::unique_ptr<V> value, EkXmlItem& element) {
   value->LoadDefinitionXml(element);
-  return value;
+  return value.release();
 }
 
 template <class V>
 EkValue* CreateNumber(EkXmlItem& element) {
   using T = typename V::Stored;
   // Starts at 0 with the range 0 to 100, converted to the class's own stored type.
-  return Defined(new V(EkValueRef<T>(T(0)), T(0), T(100)), element);
+  auto value = std::make_unique<V>(EkValueRef<T>(T(0)), T(0), T(100));
+  return Defined(std::move(value), element);
 }
 
 template <class E>
 EkValue* CreateEnum(EkXmlItem& element) {
   // The enum's value is held as an int32_t whatever E is, starting at 0.
-  return Defined(new EkValueEnum<E>(EkValueRef<int32_t>(0)), element);
+  auto value = std::make_unique<EkValueEnum<E>>(EkValueRef<int32_t>(0));
+  return Defined(std::move(value), element);
 }
 
-EkValue* CreateStepDouble(EkXmlItem& element) { return Defined(new EkValueStepDouble(), element); }
+EkValue* CreateStepDouble(EkXmlItem& element) {
+  auto value = std::make_unique<EkValueStepDouble>();
+  return Defined(std::move(value), element);
+}
 
 EkValue* CreatePercents(EkXmlItem& element) {
-  return Defined(new EkValuePercents(EkValueDoubleRef(0.0), 0.0, 1.0), element);
+  auto value = std::make_unique<EkValuePercents>(EkValueDoubleRef(0.0), 0.0, 1.0);
+  return Defined(std::move(value), element);
 }
 
 EkValue* CreateShape(EkXmlItem& element) {
-  return Defined(new EkValueSignalGeneratorShape(EkValueDoubleRef(EkSignalShapeDefaultPosition), 0.0, 15.0), element);
+  auto value = std::make_unique<EkValueSignalGeneratorShape>(EkValueDoubleRef(EkSignalShapeDefaultPosition), 0.0, 15.0);
+  return Defined(std::move(value), element);
 }
 
 EkValue* CreateFrequency(EkXmlItem& element) {
-  auto* value = new EkValueFrequency(EkValueDoubleRef(1000.0), 20.0, 20000.0);
+  auto value = std::make_unique<EkValueFrequency>(EkValueDoubleRef(1000.0), 20.0, 20000.0);
   value->SetStep(1.0);
   value->SetMaxIncrement(100.0);
-  return Defined(value, element);
+  return Defined(std::move(value), element);
 }
 
 EkValue* CreateFrequencyLog(EkXmlItem& element) {
   // Start value and bounds are base-10 logarithms: 2.0 stands for 100, and the range runs from
   // about 1.301 (20) to 4.301 (20000). Plain frequencies must not be passed here.
-  return Defined(new EkValueFrequencyLog(EkValueDoubleRef(2.0), std::log10(20.0), std::log10(20000.0)), element);
+  auto value = std::make_unique<EkValueFrequencyLog>(EkValueDoubleRef(2.0), std::log10(20.0), std::log10(20000.0));
+  return Defined(std::move(value), element);
 }
 
 EkValue* CreateFrequencyLinear(EkXmlItem& element) {
-  return Defined(new EkValueFrequencyLinear(EkValueDoubleRef(1000.0), 20.0, 20000.0), element);
+  auto value = std::make_unique<EkValueFrequencyLinear>(EkValueDoubleRef(1000.0), 20.0, 20000.0);
+  return Defined(std::move(value), element);
 }
 
 // Steps and maximum increments of the gain, pan and time creators are single-precision constants.
@@ -68,10 +82,10 @@
                     float maxIncrement) {
   // Changing the constants to double would alter them slightly: 0.1f widened to double is about
   // 0.1000000015.
-  auto* value = new V(EkValueDoubleRef(initial), minimum, maximum);
+  auto value = std::make_unique<V>(EkValueDoubleRef(initial), minimum, maximum);
   value->SetStep(step);
   value->SetMaxIncrement(maxIncrement);
-  return Defined(value, element);
+  return Defined(std::move(value), element);
 }
 
 EkValue* CreateVolume(EkXmlItem& element) { return CreateUnit<EkValueVolume>(element, 1.0, 0.0, 1.0, 0.0004f, 0.1f); }
@@ -80,7 +94,8 @@
 
 EkValue* CreatePitch(EkXmlItem& element) {
   // The bounds mirror each other around the start value 1.0: a quarter and four times.
-  return Defined(new EkValuePitch(EkValueDoubleRef(1.0), 0.25, 4.0), element);
+  auto value = std::make_unique<EkValuePitch>(EkValueDoubleRef(1.0), 0.25, 4.0);
+  return Defined(std::move(value), element);
 }
 
 }  // namespace
@@ -131,8 +146,10 @@
   return nullptr;
 }
 
-// The object comes from new and passes to the caller. An unknown type name gives null and leaves
-// the element unread, so check the result before using it.
+// The object is allocated with new and passes to the caller, who deletes it. An unknown type name
+// gives null and leaves the element unread, so check the result before using it. An exception
+// thrown while the element is read reaches the caller after the unfinished object has been
+// destroyed, so there is nothing to free in that case.
 EkValue* EkCreateValue(const EkString& typeName, EkXmlItem& element) {
   const EkValueCreatorEntry* entry = EkFindValueCreator(typeName);
   return entry != nullptr ? entry->create(element) : nullptr;
